Reading a thumbnail at a size above 128 pixels prefers the small "normal" entry of the freedesktop cache even when a larger one exists, so the result is needlessly coarse. The "x-large" and "xx-large" entries are ignored. The cache lookup should suit the requested size and consider all four flavours. At the default size, "normal" and then "large" should still come first.

The loop in `fromCache` walks a fixed list, "normal" and then "large", and the first current, decodable image wins. The function receives the path and the file info but not the size, so it cannot tell a request for 128 pixels from one for 512. `read` does have `size` and hands it to `decoded`, but it calls `fromCache(path, info)` without it. A coarse cached image therefore also keeps `decoded` from running, because that call happens only when the cache gives a null image.

The freedesktop layout defines four flavours, whose longest sides are 128, 256, 512 and 1024 pixels. Take `read(path, 256)` for a file with current entries in both "normal" and "large". The present loop returns the "normal" image, at most 128 pixels on a side, although a 256-pixel one lies beside it. With the size taken into account, "large" is tried first and wins. For a file that has only an "x-large" entry, the present loop finds nothing and falls through to decoding, which yields no image if the file is not a readable picture. With all four flavours in the list, that entry is used.

I want the order to come from a small table of names and sides. Flavours whose side is at least `size` go first, smallest first, so that no more pixels are decoded than needed. The ones that are too small follow, largest first. For 128 this gives normal, large, x-large, xx-large; for 300 it gives x-large, xx-large, large, normal; for 2000 every flavour is too small and the order is simply reversed. Simply putting the largest flavour first would be shorter, but it would make the default size read a big PNG only to shrink it.

The too-small flavours stay in the list on purpose. Dropping them would send a large request to `decoded` whenever only a "normal" entry exists, and a document or video that has a cached thumbnail but cannot be decoded as an image would then lose it. The price is that a picture with only a "normal" entry still gives a coarse result at a large size, as it does today. Cached images larger than the request need no new handling, since `read` already expects cached thumbnails to exceed `size` and scales every result down. The signature of `read` stays as it is. The GUI goes through `thumbnail`, which uses the default of 128, so it still gets "normal" or "large" when either is usable, and reaches the two bigger flavours only when neither is.

A test should point the cache at a temporary directory and store a differently coloured image, with a matching modification time, under each flavour. It should then check which colour comes back for 128, 256 and 300. Two further cases matter: only "normal" present with a request for 256, and only "xx-large" present with the default size, where the result must also fit within 128 pixels.

@@ -21,10 +21,41 @@
 // Files larger than this are not decoded for a thumbnail; their type icon serves.
 constexpr qint64 kMaxDecodedFileSize = qint64(64) << 20;
 
-QImage fromCache(const QString& path, const QFileInfo& info)
+struct Flavour
 {
-    // The normal flavour is tried before large, and the first current, decodable image wins.
-    for (const QString& flavour : {QStringLiteral("normal"), QStringLiteral("large")}) {
+    const char* name;
+    int side; // the longest side of its thumbnails, in pixels
+};
+
+// The flavours of the freedesktop cache, smallest first.
+constexpr Flavour kFlavours[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The order in which to try the flavours for a size: those that are large enough, smallest first,
+// then the ones that are too small, largest first.
+QStringList flavoursFor(int size)
+{
+    QStringList sufficient;
+    QStringList tooSmall;
+    for (const Flavour& flavour : kFlavours) {
+        const QString name = QString::fromLatin1(flavour.name);
+        if (flavour.side >= size)
+            sufficient.append(name);
+        else
+            tooSmall.prepend(name);
+    }
+    return sufficient + tooSmall;
+}
+
+QImage fromCache(const QString& path, const QFileInfo& info, int size)
+{
+    // The flavours that suit the size are tried first, and the first current, decodable image wins.
+    const QStringList flavours = flavoursFor(size);
+    for (const QString& flavour : flavours) {
         const QString thumb = FileThumbnailLoader::cachePath(path, flavour);
         if (!QFileInfo::exists(thumb))
             continue;
@@ -87,7 +118,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return {};
-    QImage image = fromCache(path, info);
+    QImage image = fromCache(path, info, size);
     if (image.isNull())
         image = decoded(path, info, size);
     // Cached thumbnails can exceed size, so every result is scaled down once more here.
